`EntityKeys::normalizeKey` gives one person several keys when the email field wraps the address. "Ann Lee <ann@example.com>" and "mailto:ann@example.com" each yield a different key from plain "ann@example.com", so that person's entries do not come together. A field wrapping a single address in angle brackets, behind "mailto:", or both should give the bare address's key. Other email texts should keep today's key.

`normalizeKey` trims the email, lower-cases it and, when anything is left, puts "email:" in front of the whole text. That is right for a bare address, but the field can also hold the forms that mail and calendar programs commonly write. "Ann Lee <Ann@Example.com>" gives "email:ann lee <ann@example.com>" today, and "mailto:ann@example.com" gives "email:mailto:ann@example.com". Neither equals "email:ann@example.com", although all three name the same mailbox. Because a non-blank email always decides the key, the name never gets a chance to bring them together either.

I want to unwrap the address after trimming and lower-casing, just before the prefix is added. Working on the lower-cased text means that "MAILTO:" needs no separate comparison. The unwrapping belongs in a file-local helper, `unwrapAddress`, because only this key needs it. Widening `isAddress` instead would be wrong: it answers whether a text is an address, and `forModel` relies on that answer for display names. With the helper, both examples above give "email:ann@example.com", and so does "<mailto:ann@example.com>".

The helper must not guess. It returns the inner text only when `isAddress` accepts it, which means no white space inside and exactly one "@" with text on both sides. Otherwise it returns the field as it came, so "n/a" still gives "email:n/a" and "Ann Lee <>" still gives "email:ann lee <>". I search for the first "<" rather than the last one on purpose. For "Ann <a@x>, Bob <b@x>" the inner text then spans both entries, contains a blank and two "@" signs, and is refused, so the key stays as it is today. Taking the last bracket would silently pick Bob. Blanks just inside the brackets or after the scheme are trimmed, because `isAddress` ignores outer blanks and they would otherwise end up in the key.

The returned view points into `address`, so that string has to stay alive until the key is built. It does, since the helper is called within its scope and the result is copied into a new string. The result also cannot be empty: the field is already known to hold text, and `isAddress` rejects an empty inner part. The one effect to watch is on data keyed earlier from a wrapped field. Such a key will not equal the new one, and commitment ids hash the person key, so ids for those people would probably change too. Whether saved aliases hold such keys still has to be checked. Keys from bare addresses and from names do not move.

A test should pin the bracketed form, the "mailto:" form in mixed case and the two combined, all against the key of the bare address. It should also pin that a list of two bracketed addresses, empty brackets and a text without "@" keep their present keys, and that a blank email still falls through to the name.

@@ -23,6 +23,26 @@
 }
 
 bool isHexASCII(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bare address in a trimmed, lower-cased email field: "ann lee <ann@x.org>", "mailto:ann@x.org"
+// and "<mailto:ann@x.org>" all give "ann@x.org". A field that does not wrap exactly one address
+// comes back whole. The result points into `field`.
+std::string_view unwrapAddress(std::string_view field) {
+    constexpr std::string_view scheme = "mailto:";
+    std::string_view inner = field;
+    if (inner.ends_with('>')) {
+        // The first "<", not the last: a list of bracketed addresses then fails the address test
+        // below instead of giving the key of its last entry.
+        const size_t open = inner.find('<');
+        if (open == std::string_view::npos) return field;
+        inner = text::trimWhitespaceAndNewlines(inner.substr(open + 1, inner.size() - open - 2));
+    }
+    if (inner.starts_with(scheme)) {
+        // isAddress overlooks outer blanks, so they are trimmed here to keep them out of the key.
+        inner = text::trimWhitespaceAndNewlines(inner.substr(scheme.size()));
+    }
+    return EntityKeys::isAddress(inner) ? inner : field;
+}
 
 } // namespace
 
@@ -131,12 +151,13 @@
 
 // An email decides the key when it is not blank; a blank one falls through to the name. The name
 // is lower-cased and its inner blanks collapsed, so "  Ann   LEE " gives "name:ann lee". Absent
-// when neither holds text.
+// when neither holds text. An email that wraps one address, in angle brackets or behind "mailto:",
+// gives the same key as the bare address: "Ann <ANN@x.org>" gives "email:ann@x.org".
 std::optional<std::string> EntityKeys::normalizeKey(const std::optional<std::string>& name,
                                                     const std::optional<std::string>& email) {
     if (email) {
         const std::string address = text::lowercased(text::trimWhitespaceAndNewlines(*email));
-        if (!address.empty()) return "email:" + address;
+        if (!address.empty()) return "email:" + std::string(unwrapAddress(address));
     }
     if (!name) return std::nullopt;
     const std::string_view trimmed = text::trimWhitespaceAndNewlines(*name);
